The hand-spelled stream cases check only that GameStateReader::Read throws NrbfFormatError. Their class "C" is no game class, so a stream without any fault in its records would be refused as well, and such a case can pass although the record reader overlooks the fault. For a reference to a missing object, a text or primitive array longer than the file, a negative array length, a repeated id, an object of an undeclared class record and too deep nesting, the tests should show that NrbfReader::Read refuses the fault and reads the same stream without it.

The stream test hands the bytes to GameStateReader::Read and expects NrbfFormatError. That is the right outer promise, but it says little about why a stream is refused. GameStateReader also throws for any file that is not a readable game state, and a stream built from records like IntObject has a class named "C", which is not a saved class. A perfectly formed stream of that sort should therefore be refused too.

So a case named after a record fault can pass for the wrong reason. If the record reader stopped noticing a repeated id, the exception would probably still arrive a step later, when the root turns out to be no GameState. The test would stay green while the check it is named after was gone.

The layer that owns these faults is NrbfReader. Its interface promises that lengths, counts and ids are checked, that nesting is bounded, and that every reference names an object of the stream. It knows nothing of game classes, so a sound stream with a class "C" should come back as a document. Asking NrbfReader directly removes the second reason for a refusal.

Asking it only about broken streams would still leave a gap, because a slip in spelling the bytes by hand also ends in NrbfFormatError. Each case therefore needs a sound counterpart. I let one function build both, with a bool that decides whether the fault goes in. The two streams then differ only in the fault, and the accepted one proves that the rest of the bytes is legal. Two separately written streams could drift apart over time.

The alternative is to add a flag to StreamCase saying which reader must refuse. I decide against it, because many of those streams have no sound counterpart, and for some I cannot tell from the interface which layer refuses them. The existing cases keep their check as it is, and the new ones form their own suite next to them. I take only faults whose refusal at record level follows from what NrbfReader promises.

To keep the sound versions beyond doubt, the root should always be a class object rather than a text or an array, since I do not know whether NrbfReader has an opinion on the kind of the root. A small Stream method writes object 1 as class "C" with one member of type Object that refers to a given id. The record under test then follows at top level as object 3. The save encoder used by these tests writes references to later records in the same way, so this form is known to be readable.

Take the text case. The record is code 6, id 3, a length prefix, the letter x and the end record. With prefix 1 the text is "x" and the stream ends properly. With prefix 3 only two bytes are left, the letter and the end record, so the length cannot be held and the read must throw. Under the present check, a throw from GameStateReader is all that is asked, and the version with prefix 1 would satisfy that just as well. Under the new check, prefix 1 must be read and prefix 3 must be refused. The primitive array works the same way: one Int32 is present, and a declared length of 3 needs twelve bytes where five remain.

Nesting needs more care. A chain that simply stops leaves its objects open, so it is refused for ending early even if no depth limit applies. The new chain closes its innermost object with a null record and adds the end record, which leaves its depth as the one thing wrong with it. The nested objects get negative ids, as inline objects have in the encoder, and they start at -2 because the header already uses -1.

For the two depths I use NrbfReader::kMaxNesting, which is 32, instead of literal numbers. The sound chain has a quarter of it, 8 objects, and the faulty one has twice as many as the limit, 64. I stay away from the exact boundary on purpose: whether the root counts as level 0 or 1 is a detail of the reader that these tests need not fix. If the limit is changed later, both chains move with it.

The test itself makes two checks per case: no exception for the sound stream and exactly NrbfFormatError for the faulty one. A std::bad_alloc from trusting a length would still fail it. The new fixture inherits SaveHostile like the others, so the comment on TearDown that counts two parameterised fixtures has to say three. The comment at the top also needs a sentence, since it describes GameStateReader::Read as the place where all the data goes. Nothing else depends on the change, because the additions sit inside this test's own suites.

@@ -5,7 +5,8 @@
  * or the valid save is parsed to an NrbfDocument, changed and encoded again by
  * save_encode::Encode. Parameterised cases hold functions instead of finished data, so an input is
  * built when its test runs. SavedListShapes is shared by all of them, so the fixture clears it
- * after each test.
+ * after each test. The record cases go to NrbfReader::Read instead, which knows no game classes, so
+ * that a refusal there can only come from the records themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 class SaveHostile : public ::testing::Test {
 protected:
-    // The two parameterised fixtures below inherit this, so list shapes left by a load in one test
+    // The three parameterised fixtures below inherit this, so list shapes left by a load in one test
     // cannot affect what the next test writes.
     void TearDown() override { SavedListShapes::Clear(); }
 
@@ -115,6 +116,9 @@
     Stream& Library() { return B(12).I(2).S("L"); }
     // A class record "C" with one int member.
     Stream& IntObject(std::int32_t id) { return B(5).I(id).S("C").I(1).S("a").B(0).B(8).I(2).I(7); }
+    // Object 1 as a class record "C" with one member of type Object, which refers to the given id.
+    // The record with that id can follow at top level.
+    Stream& RootReferringTo(std::int32_t id) { return B(5).I(1).S("C").I(1).S("a").B(2).I(2).B(9).I(id); }
     Stream& End() { return B(11); }
     // Adds no end record: a case that wants one calls End() first, and HeaderOnly stops without
     // it.
@@ -139,6 +143,21 @@
     // The exact type matters: std::bad_alloc or std::length_error, raised by taking a huge
     // declared count at its word, would fail the test.
     EXPECT_THROW(GameStateReader::Read(GetParam().bytes()), NrbfFormatError);
+}
+
+struct RecordCase {
+    const char* name;
+    // Builds the stream with its fault or, given false, the same stream without it. One function
+    // spells both, so nothing but the fault can tell them apart.
+    std::function<Bytes(bool faulty)> bytes;
+};
+
+class SaveHostileRecords : public SaveHostile, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SaveHostileRecords, TheFaultAloneIsRefused) {
+    // GameStateReader would refuse both streams, as neither holds a game state.
+    EXPECT_NO_THROW(NrbfReader::Read(GetParam().bytes(false)));
+    EXPECT_THROW(NrbfReader::Read(GetParam().bytes(true)), NrbfFormatError);
 }
 
 // Puts 299,997 library records between a class record and the value of its one member. A reader
@@ -231,6 +250,56 @@
         StreamCase{"DeepNesting", DeepNesting}, StreamCase{"ManyLibrariesBeforeAMember", ManyLibrariesBeforeAMember}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A chain of objects, each held inline by the one before. Unlike DeepNesting it is closed by a null
+// and an end record, so only its depth can be wrong.
+Bytes ClosedNesting(int objects) {
+    Stream s;
+    s.Library();
+    s.B(5).I(1).S("C").I(1).S("a").B(4).S("C").I(2).I(2);
+    // Inline objects have negative ids; -1 is left out because the header uses it.
+    for (int i = 2; i <= objects; ++i) s.B(1).I(-i).I(1);
+    return s.B(10).End().Done();
+}
+
+// The nesting case keeps well away from the limit on both sides, so it does not depend on whether
+// the root counts as a level.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SaveHostileRecords,
+    ::testing::Values(
+        RecordCase{"ReferenceToMissingObject",
+                   [](bool faulty) {
+                       return Stream().Library().RootReferringTo(faulty ? 42 : 3).B(6).I(3).S("x").End().Done();
+                   }},
+        RecordCase{"TextLongerThanFile",
+                   [](bool faulty) {
+                       // Two bytes follow the prefix: the letter and the end record.
+                       return Stream().Library().RootReferringTo(3).B(6).I(3).B(faulty ? 3 : 1).B('x').End().Done();
+                   }},
+        RecordCase{"PrimitiveArrayLongerThanFile",
+                   [](bool faulty) {
+                       return Stream().Library().RootReferringTo(3).B(15).I(3).I(faulty ? 3 : 1).B(8).I(7).End().Done();
+                   }},
+        RecordCase{"NegativeArrayLength",
+                   [](bool faulty) {
+                       return Stream().Library().RootReferringTo(3).B(16).I(3).I(faulty ? -1 : 1).B(10).End().Done();
+                   }},
+        RecordCase{"DuplicateId",
+                   [](bool faulty) {
+                       Stream s;
+                       s.Library().RootReferringTo(3).B(6).I(3).S("x");
+                       return s.B(6).I(faulty ? 3 : 4).S("y").End().Done();
+                   }},
+        RecordCase{"ClassWithUnknownRecord",
+                   [](bool faulty) {
+                       // Without the fault, object 3 takes the layout of the root.
+                       return Stream().Library().RootReferringTo(3).B(1).I(3).I(faulty ? 99 : 1).B(10).End().Done();
+                   }},
+        RecordCase{"NestingBeyondTheLimit",
+                   [](bool faulty) {
+                       return ClosedNesting(faulty ? 2 * NrbfReader::kMaxNesting : NrbfReader::kMaxNesting / 4);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Changes to a valid document, written back as a stream.
 struct DocumentCase {
     const char* name;
